The document-embedding tests barely check that a chunk gets the vector made from its own text. The main server test answers nine chunks with one identical vector. The indexing and retraining tests compare codes only with whatever vector is stored. If answers were swapped between chunks, these tests would still pass, and search would return the wrong passages. Make these tests tie each stored vector to its chunk's text, including after a partial retry and a retraining. Also cover a run among other unembedded documents, several documents queued together, and coding of vectors from the in-process embedder.

The main server test scripts one reply, numbers(384, 0.25f), for each of its nine chunks and then compares every stored vector with that same value. This proves that nine vectors arrive and survive the database unchanged. It does not prove that each one sits under the right chunk, because all nine are equal.

A concrete case shows the gap. Suppose the task stores chunk 2's answer under chunk 3 and chunk 3's under chunk 2. Under the present lines both chunks hold seed 0.25, both comparisons succeed and the test passes. If request i is answered with seed 0.25 + i/8 instead, chunk 2 should hold seed 0.5 and chunk 3 seed 0.625, so the swap fails for both chunks.

The retry half of that test has the same weakness on a smaller scale. The reply is changed to seed -1.0 before chunks 5 to 8 are embedded again, and only chunks 4 and 5 are compared. Chunks 6, 7 and 8 are not looked at after the retry, and a mix-up among the four new ones would leave identical vectors anyway.

The two indexing tests do give every request a different vector, but they throw away the knowledge of who got what. The handler ignores the request, and the later check recomputes each code from the vector found in the database. A misplaced vector gets a code that matches it perfectly, so that check cannot notice the misplacement.

What is missing is therefore a record of which text received which vector. The request body carries the chunk's content under "input", as the existing assertion on the first request confirms, so the stand-in server can note the text while it answers. The test then reads a chunk's content, looks up the answer to that text and compares it with the stored vector.

The support code already has EmbeddingTable, which serves vectors set per text in advance. I decide against it here. These tests create chunks as they go, some of them inside the retraining's hook, and the cell counts in the indexing test depend on the seed following the request order. Making each vector from the request's number and recording it fits both needs, and it leaves the shared support files alone.

I build the helper the way EmbeddingTable is used: it is constructed on a StubServer and installs the handler with on_call. The tests keep their server and OLLAMA_HOST lines, and calls such as server.count and server.requests work as before. The record lives behind a shared_ptr that the handler also holds, so it does not matter whether the server or the helper is destroyed first.

The handler may run on several threads, which the retraining test already guards against with its own mutex around the random generator. The helper takes one lock while it makes the vector and records it, so that separate mutex is no longer needed. The generator moves into the callable itself, with the same starting value of 3, and the request counter that nothing reads goes away.

A chunk can be embedded twice, so the record keeps the latest answer per text. In the main test the first run uses answers 0 to 8 and the retry uses answers 9 to 12. Chunk 4 must still hold answer 4, which is seed 0.75, while chunk 5 must hold answer 9, which is seed 1.375. That keeps the border check between the two runs and extends the comparison to all nine chunks.

There is a trap in the comparison: stored() gives an empty vector for a missing row, so an empty default for an unknown text would make two absences look equal. The lookup therefore returns an optional, and a text that the server never answered is a failure of its own that names the chunk. The order of the requested texts is also worth pinning in the main test: nine texts in chunk order, then the last four again.

Distinct answers make two further situations worth testing. In the first, one document is embedded while the documents before and after it still lack vectors. The requests must be exactly that document's texts, and the neighbours must stay empty until one of them gets its own run. In the second, three documents of two, three and four chunks go through the queue's loop together. I compare the completion texts after sorting them and look vectors up by text, so the test does not depend on the order in which the loop finishes the tasks.

The indexing tests feed only server vectors into the index. With both server variables on closed ports, the fixture leaves the in-process embedder as the one that answers, so a short test can store an index, embed five chunks and check both the vectors and their codes. I compare with local(), which computes the expected vector from the chunk's text. I do not assert that those vectors differ from one another, because the tiny model probably does not promise that for such similar sentences.

In the indexing test, ten chunks exist at the end and three of them are embedded twice, so thirteen requests are expected. In the retraining test there are 310: the six documents of fifty chunks and the ten late ones. Checking the vectors after the training also pins that its transaction, which rewrites codes and cells, leaves each chunk's own vector in place.

None of this needs a change in the program. The vectors served are still 384 floats that pass through JSON exactly as before, and the seeds in the indexing test stay at 0.07 times the request number, so the expected cells hold. The checks that change become stricter: each comparison with one common vector turns into a comparison with the chunk's own answer, and the request counts and progress checks stay as they are.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "agent/execute.h"
@@ -45,6 +49,54 @@
 // and the task sends one text per request. Floats widen to double and print in full, so tests may
 // compare stored vectors with ==.
 std::string embed_reply(const std::vector<float>& v) { return nlohmann::json{{"embeddings", {v}}}.dump(); }
+
+// Answers every embedding request to `server` with a newly made vector and records which text got which,
+// so a test can tell whether a chunk holds the answer to its own text. With one vector for all chunks,
+// two swapped answers would look right. The record is shared with the server's handler, so the two
+// objects may go in any order.
+class DistinctAnswers {
+ public:
+  // Makes the i-th answer, counted from zero. It is called for one request at a time, so it may keep
+  // state (a random generator) without a lock of its own.
+  using Make = std::function<std::vector<float>(int i)>;
+
+  DistinctAnswers(test::StubServer& server, Make make) : log_(std::make_shared<Log>()) {
+    log_->make = std::move(make);
+    server.on_call("POST", "/api/embed", [log = log_](const test::StubRequest& request) {
+      const auto text = nlohmann::json::parse(request.body).at("input").get<std::string>();
+      std::lock_guard lock(log->mu);
+      const auto v = log->make(static_cast<int>(log->texts.size()));
+      log->texts.push_back(text);
+      log->latest[text] = v;
+      return test::StubReply{.body = embed_reply(v)};
+    });
+  }
+
+  // The texts asked for, in the order of the requests; a text asked for twice is listed twice.
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(log_->mu);
+    return log_->texts;
+  }
+  // The last answer given to `text`, or nothing when it was never asked for.
+  std::optional<std::vector<float>> latest(const std::string& text) const {
+    std::lock_guard lock(log_->mu);
+    const auto found = log_->latest.find(text);
+    if (found == log_->latest.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  struct Log {
+    Make make;
+    std::mutex mu;
+    std::vector<std::string> texts;
+    std::map<std::string, std::vector<float>> latest;
+  };
+  std::shared_ptr<Log> log_;
+};
+
+// Answer i has the seed 0.25 + i/8, so any two answers differ in every component.
+std::vector<float> seeded_answer(int i) { return numbers(384, 0.25f + 0.125f * static_cast<float>(i)); }
 
 // By default both server variables lead to closed ports, which leaves the in-process ONNX embedder
 // as the one backend that answers. A test that wants a server sets the variable again with its own
@@ -103,8 +155,38 @@
     if (!v || !*v) return {};
     return records::floats_from_blob((*v)->as_blob());
   }
+  std::string text_of(std::int64_t chunk_id) {
+    return (*pool.query_value("SELECT content FROM document_chunks WHERE id = ?1", {chunk_id}))->as_text();
+  }
+  std::vector<std::string> texts_of(const std::vector<std::int64_t>& chunk_ids) {
+    std::vector<std::string> texts;
+    for (auto id : chunk_ids) texts.push_back(text_of(id));
+    return texts;
+  }
+  // The chunk ids of all documents in the database.
+  std::vector<std::int64_t> all_chunks() {
+    std::vector<std::int64_t> ids;
+    auto rows = pool.query("SELECT id FROM document_chunks ORDER BY id");
+    EXPECT_TRUE(rows);
+    if (!rows) return ids;
+    for (const auto& r : *rows) ids.push_back(r[0].as_int());
+    return ids;
+  }
+  // Each chunk's stored vector is the server's last answer to that chunk's own text.
+  void expect_own_answers(const DistinctAnswers& answers, const std::vector<std::int64_t>& chunk_ids) {
+    for (auto id : chunk_ids) {
+      const auto answer = answers.latest(text_of(id));
+      // A failure of its own: stored() gives an empty vector for a missing row, so an empty
+      // expectation would let a chunk that was never embedded pass.
+      if (!answer) {
+        ADD_FAILURE() << "the server gave no answer for chunk " << id;
+        continue;
+      }
+      EXPECT_EQ(stored(id), *answer) << id;
+    }
+  }
   std::vector<float> local(std::int64_t chunk_id) {
-    auto text = (*pool.query_value("SELECT content FROM document_chunks WHERE id = ?1", {chunk_id}))->as_text();
+    auto text = text_of(chunk_id);
     auto v = embed_now(text);
     // The streamed message is evaluated only when the check fails, so error() is not touched on a
     // good result. The failure is recorded here because the empty vector returned below would
@@ -151,8 +233,7 @@
 
 TEST_F(EmbedTask, ModelServerVectorsAreStoredWithProgressEveryFourthChunk) {
   test::StubServer server;
-  const auto vec = numbers(384, 0.25f);
-  server.on("POST", "/api/embed", {.body = embed_reply(vec)});
+  DistinctAnswers answers(server, seeded_answer);
   test::ScopedEnv host("OLLAMA_HOST", server.url());
   std::vector<std::int64_t> chunks;
   const std::int64_t doc = document(9, &chunks);
@@ -169,7 +250,9 @@
   auto first = nlohmann::json::parse(server.requests()[0].body);
   EXPECT_EQ(first, (nlohmann::json{{"input", fmt::format("chunk 0 of document {} about invoices and budgets", doc)},
                                    {"model", "all-minilm:v2"}}));
-  for (auto id : chunks) EXPECT_EQ(stored(id), vec) << id;
+  // One request per chunk, in chunk order, and each chunk holds the answer to its own text.
+  EXPECT_EQ(answers.texts(), texts_of(chunks));
+  expect_own_answers(answers, chunks);
 
   std::vector<std::int64_t> steps;
   for (const auto& p : events.payloads("task-progress")) {
@@ -189,7 +272,7 @@
 
   // A retry goes on from the first chunk without a vector (a run that ended midway): only the missing
   // ones are asked for, in chunk order, and nothing is doubled.
-  server.on("POST", "/api/embed", {.body = embed_reply(numbers(384, -1.0f))});
+  // The server goes on counting, so the retry gets answers 9 to 12, which the first run never got.
   ASSERT_TRUE(pool.execute("DELETE FROM vec_embeddings WHERE document_chunk_id >= ?1", {chunks[5]}));
   auto again = run("t", std::to_string(doc));
   ASSERT_TRUE(again) << again.error();
@@ -202,13 +285,77 @@
   EXPECT_EQ(nlohmann::json::parse(server.requests()[9].body)["input"],
             fmt::format("chunk 5 of document {} about invoices and budgets", doc));
   EXPECT_EQ(count("SELECT COUNT(*) FROM vec_embeddings"), 9);
-  // The two runs use different seeds, so this pair shows the border: chunk 4 keeps the first run's
-  // vector and chunk 5 has the second's.
-  EXPECT_EQ(stored(chunks[4]), vec);
-  EXPECT_EQ(stored(chunks[5]), numbers(384, -1.0f));
+  // All nine texts from the first run, then the last four again.
+  auto asked = texts_of(chunks);
+  const auto missing = texts_of(std::vector<std::int64_t>(chunks.begin() + 5, chunks.end()));
+  asked.insert(asked.end(), missing.begin(), missing.end());
+  EXPECT_EQ(answers.texts(), asked);
+  // No answer is given twice, so this pair shows the border: chunk 4 keeps the first run's vector
+  // and chunk 5 has the second's.
+  EXPECT_EQ(stored(chunks[4]), seeded_answer(4));
+  EXPECT_EQ(stored(chunks[5]), seeded_answer(9));
+  expect_own_answers(answers, chunks);
   // Everything embedded: a further run asks for nothing.
   ASSERT_TRUE(run("t", std::to_string(doc)));
   EXPECT_EQ(server.count("/api/embed"), 13u);
+}
+
+// Documents wait for their vectors side by side, each with a task of its own. A run must take the
+// chunks of the document in its payload and no others, whether their ids are lower or higher.
+TEST_F(EmbedTask, ARunEmbedsItsOwnDocumentAndLeavesTheWaitingOnesAlone) {
+  test::StubServer server;
+  DistinctAnswers answers(server, seeded_answer);
+  test::ScopedEnv host("OLLAMA_HOST", server.url());
+  std::vector<std::int64_t> before, named, after;
+  const std::int64_t first = document(3, &before);
+  const std::int64_t doc = document(4, &named);
+  document(2, &after);
+  add("t", "EMBED_DOCUMENT", std::to_string(doc));
+
+  auto r = run("t", std::to_string(doc));
+  ASSERT_TRUE(r) << r.error();
+  // The text counts this document's four chunks, not the nine in the database.
+  EXPECT_EQ(*r, fmt::format("EMBEDDED: 4 chunk(s) from doc {} using all-minilm:v2 (384d)", doc));
+  EXPECT_EQ(answers.texts(), texts_of(named));
+  expect_own_answers(answers, named);
+  for (auto id : before) EXPECT_TRUE(stored(id).empty()) << id;
+  for (auto id : after) EXPECT_TRUE(stored(id).empty()) << id;
+
+  // The first document's run adds its three vectors and leaves the four stored ones as they are.
+  add("u", "EMBED_DOCUMENT", std::to_string(first));
+  auto second = run("u", std::to_string(first));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vec_embeddings"), 7);
+  expect_own_answers(answers, before);
+  expect_own_answers(answers, named);
+  for (auto id : after) EXPECT_TRUE(stored(id).empty()) << id;
+}
+
+TEST_F(EmbedTask, DocumentsQueuedTogetherEachGetTheVectorsOfTheirOwnChunks) {
+  test::StubServer server;
+  DistinctAnswers answers(server, seeded_answer);
+  test::ScopedEnv host("OLLAMA_HOST", server.url());
+  // Documents of 2, 3 and 4 chunks, so that their completion texts differ in the count as well.
+  std::vector<std::string> expected;
+  for (int d = 0; d < 3; ++d) {
+    const std::int64_t doc = document(d + 2);
+    add("q" + std::to_string(d), "EMBED_DOCUMENT", std::to_string(doc));
+    expected.push_back(fmt::format("EMBEDDED: {} chunk(s) from doc {} using all-minilm:v2 (384d)", d + 2, doc));
+  }
+  start_loop();
+  for (int d = 0; d < 3; ++d) {
+    ASSERT_TRUE(eventually([&] { return status("q" + std::to_string(d)) == "COMPLETED"; })) << d;
+  }
+  stop_loop();
+
+  // Sorted on both sides: the order in which the tasks finish plays no part here.
+  std::vector<std::string> outputs;
+  for (const auto& p : events.payloads("task-completed")) outputs.push_back(p["output"].get<std::string>());
+  std::sort(outputs.begin(), outputs.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(outputs, expected);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vec_embeddings"), 9);
+  expect_own_answers(answers, all_chunks());
 }
 
 // The server's 768 numbers don't fit the 384 the store uses. The first wrong reply rules the
@@ -421,12 +568,9 @@
 
 TEST_F(EmbedTask, NewChunksAreCodedWhileACodebookIsStoredAndGetTheirCellWhileCentroidsAre) {
   test::StubServer server;
-  std::atomic<int> next{0};
-  server.on_call("POST", "/api/embed", [&](const test::StubRequest&) {
-    // Every request gets the next seed, 0, 0.07, 0.14 and so on, in the order the chunks are
-    // embedded; the cells expected below follow from that order.
-    return test::StubReply{.body = embed_reply(numbers(384, 0.07f * static_cast<float>(next++)))};
-  });
+  // Every request gets the next seed, 0, 0.07, 0.14 and so on, in the order the chunks are
+  // embedded; the cells expected below follow from that order.
+  DistinctAnswers answers(server, [](int i) { return numbers(384, 0.07f * static_cast<float>(i)); });
   test::ScopedEnv host("OLLAMA_HOST", server.url());
   const std::int64_t plain = document(3);
   add("a", "EMBED_DOCUMENT", std::to_string(plain));
@@ -466,22 +610,40 @@
   expect_codes_match_the_stored_index(pool, 7);
   // The copy in memory took every newly coded chunk in place.
   expect_memory_matches_the_database(pool, loaded);
+  // The codes above are checked against the stored vectors, so a vector under the wrong chunk would
+  // pass there. Ten chunks, three of them embedded twice, make 13 requests.
+  EXPECT_EQ(answers.texts().size(), 13u);
+  expect_own_answers(answers, all_chunks());
+}
+
+// Both servers are on closed ports here, so the in-process embedder makes all the vectors. They go
+// into the index in the same way as a server's.
+TEST_F(EmbedTask, VectorsOfTheInProcessEmbedderAreStoredAndCodedToo) {
+  store_index(pool, true);
+  std::vector<std::int64_t> chunks;
+  const std::int64_t doc = document(5, &chunks);
+  add("t", "EMBED_DOCUMENT", std::to_string(doc));
+  auto r = run("t", std::to_string(doc));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, fmt::format("EMBEDDED: 5 chunk(s) from doc {} using all-minilm:v2 (384d)", doc));
+  for (auto id : chunks) {
+    const auto v = stored(id);
+    EXPECT_EQ(v.size(), 384u) << id;
+    EXPECT_EQ(v, local(id)) << id;
+  }
+  expect_codes_match_the_stored_index(pool, 5);
+  // Centroids are stored from the start, so no code row is without a cell.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pq_codes WHERE cell_id IS NULL"), 0);
 }
 
 TEST_F(EmbedTask, DocumentsEmbeddedWhileATrainingRunsAreCodedWithWhatItStores) {
   test::StubServer server;
-  std::atomic<int> next{0};
-  std::mt19937 rng(3);
-  std::mutex rng_mu;
-  server.on_call("POST", "/api/embed", [&](const test::StubRequest&) {
-    // The server may run this handler on several threads, and a random generator must not be
-    // advanced by two at once.
-    std::lock_guard lock(rng_mu);
+  // The generator lives in the callable, which is never called for two requests at once.
+  DistinctAnswers answers(server, [rng = std::mt19937(3)](int) mutable {
     std::normal_distribution<float> g;
     std::vector<float> v(384);
     for (float& x : v) x = g(rng);
-    ++next;
-    return test::StubReply{.body = embed_reply(v)};
+    return v;
   });
   test::ScopedEnv host("OLLAMA_HOST", server.url());
   // 300 chunks embedded by the task, coded under an earlier codebook and three earlier cells.
@@ -519,6 +681,10 @@
   // cell or code would fail the comparison.
   expect_codes_match_the_stored_index(pool, 310);
   EXPECT_EQ(ivf::load_centroids(pool)->size(), 64u);
+  // The training writes codes and cells but no vectors: each chunk, early or late, was asked for once
+  // and still holds the answer to its own text.
+  EXPECT_EQ(answers.texts().size(), 310u);
+  expect_own_answers(answers, all_chunks());
 }
 
 TEST_F(EmbedTask, RetrainingsStartedWhileOneRunsFoldIntoOneMoreCheck) {
